A walk is spread over many Continue calls so that other requests on the connection can run in between, but a visited folder's files are all handled in one call. For a folder with tens of thousands of files, that one call reads and sends everything while the connection's other requests wait. Bound the number of files a single call visits and let later calls carry on with the rest of the folder. The entries and their order must stay as they are, and an exception must still cost the remaining files of that folder and nothing more.

The walk runs as the connection's idle target, one work item per Continue, so that other requests get their turn during a long walk. For folder items that works, because a step sends at most one folder entry and queues what lies below it. The files item does not fit the idea. Its loop starts at item.Files.GetFirst() and runs until GetNext has nothing more, so the length of one step is the length of the listing.

Each round of that loop calls VisitFile, which begins with a rights check through m_readers and probably goes on to several record lookups and a message. With 20 files this does not matter. With 50,000 files, a single Continue makes 50,000 such visits before it returns, and a small request that arrives meanwhile waits for all of them. The total work is not the problem, only that it cannot be interrupted inside a folder.

The remedy is a limit on the files per step and a way to go on from where the step stopped. The loop already has what is needed for the second part: position is a plain 32-bit value that GetNext advances, and 0 ends the loop. If a step stops after a fixed number of files and position is not 0, the listing, the position, the parent id and the access list together describe the rest of the folder. All of them except the position are already in the item.

The position needs a home. TFileHashWorkItem is declared in the header, where ID is documented as 0 for a files item, so I do not want to give ID a second meaning for kFiles. Kind is a plain std::uint8_t, however, so I can define a further kind, kRemainingFiles, next to the entry constants and state there that its ID is the position to go on from. A static_assert keeps its value apart from kFolder and kFiles. Two small helpers, FirstPosition and KeepRemaining, read and write that meaning, so that Continue does not have to spell it out.

One alternative is to cut the listing into several items when the folder is visited. That would mean building partial CDirectoryData objects or copying names and ids into some other container, and it does the work up front for files the walk may never reach. Another is to keep only a count and skip that many entries at each step, which makes the total cost grow with the square of the folder size. Putting the same item back with its position avoids both.

Order is the first thing to preserve. Continue pops the item before it works on it, and a files step pushes nothing of its own. When the remainder is pushed back, it therefore lies on top of the stack again, and the next Continue takes it before anything else. The parent's remaining items stay below it, exactly as they do now while the loop runs. The client receives the same entries in the same sequence, only with possible replies to other requests between two files of one folder.

Exceptions need care, because the present comment promises that one costs the rest of the item. I push the remainder only after the loop has finished normally, inside the try block. If VisitFile throws in the second step of a folder, control goes to the catch, W0367 is reported and the item is gone, including the files that later steps would have visited. Pushing the remainder before the visits would quietly change this and resume after the failed step, so the order of these two actions matters and deserves a comment.

Take a folder of 300 files and a limit of 128. Today one Continue visits files 1 to 300. With the limit, the first step visits files 1 to 128 and puts the item back with the position of file 129, the second visits 129 to 256, and the third visits the last 44, reaches position 0 and puts nothing back. If file 130 throws, the present loop loses 131 to 300. The new code throws in the second step after file 129 and loses the same files, with one W0367 in both cases.

The edges follow from the two conditions on putting the item back: the step used its full allowance, and position is not 0. An empty listing gives position 0 and visits nothing. A folder of exactly 128 files ends with position 0, provided GetNext sets it to 0 after the last entry, as the loop condition suggests. If it did not, the cost would be one further step that finds nothing. Every step that puts an item back has visited 128 files, so the walk cannot circle on one item.

The allowance counts visited files and not entries sent. An unreadable file sends nothing, but it still costs the rights check, and a folder full of such files would otherwise run as long as before. I choose 128 as a moderate figure: ordinary folders still finish in one step, while a very large one gives way regularly. The exact number is a judgement and changes nothing in the message format.

State shared between steps is small. VisitFile takes its TAccessList by value, so rights found for one file do not alter item.Access, and the remainder inherits the same folder list. A Start during the walk clears m_queue, which also drops a half-finished folder. What I still have to check is that a CDirectoryData keeps its positions valid when it is moved. A 32-bit position is probably an offset into the serialised listing, in which case it does.

A test should walk a folder with 300 files and compare the entries with the listing, in order and without gaps or repeats, and also check that no single Continue sends more than 128 of them. A folder of 128 files and one of 129 pin down the boundary. A third case should let a file in the second step throw and expect one report, no later file of that folder, and a walk that still completes. A new Start between two steps of one folder should send nothing more from the old walk.

@@ -2,9 +2,11 @@
  * Sends a folder tree as a flat run of entries, with the work spread over many calls. Start
  * resolves the stream and the optional change limit, opens the readers and visits the start
  * folder. Each visited folder puts its files and subfolders on a stack, and each Continue takes
- * one item off its top until none is left. Stream, limit and open readers are set by Start and
- * hold for the whole walk, while access lists travel inside the work items, because an item
- * inherits from a folder whose visit is already over.
+ * one item off its top until none is left. The files of a large folder take several calls: one
+ * call visits a limited number of them and puts the item back with the position of the next file.
+ * Stream, limit and open readers are set by Start and hold for the whole walk, while access lists
+ * travel inside the work items, because an item inherits from a folder whose visit is already
+ * over.
  */
 #include "serverobjects/lists/CFileHashEnum.h"
 
@@ -25,6 +27,28 @@
 
 constexpr std::uint8_t kFolderEntry = 1;
 constexpr std::uint8_t kFileEntry = 0;
+
+// The number of files one Continue visits at most. Files that are left out or reported count too,
+// since they cost record reads like the others.
+constexpr std::uint32_t kFilesPerStep = 128;
+
+// A further kind of work item beside the two of TFileHashWorkItem: the files of a folder that the
+// steps so far did not get to. It is filled like a files item, except that ID holds the position
+// in Files at which the next step goes on. That position is never 0.
+constexpr std::uint8_t kRemainingFiles = 2;
+static_assert(kRemainingFiles != TFileHashWorkItem::kFolder &&
+              kRemainingFiles != TFileHashWorkItem::kFiles);
+
+// The position at which a step over a folder's files begins; 0 when the folder has none.
+std::uint32_t FirstPosition(TFileHashWorkItem& item) {
+  return item.Kind == kRemainingFiles ? item.ID : item.Files.GetFirst();
+}
+
+// Makes the item stand for the files from `position` on. Listing, parent and access list stay.
+void KeepRemaining(TFileHashWorkItem& item, std::uint32_t position) {
+  item.Kind = kRemainingFiles;
+  item.ID = position;
+}
 
 // The stream field of a revision record: folder and file revisions name it differently.
 std::uint32_t& StreamOf(VDB::TFolderRevRecord& revision) { return revision.Stream; }
@@ -75,8 +99,8 @@
 
 bool CFileHashEnum::Start(std::uint32_t streamId, std::uint32_t folderId,
                           const std::string& changeId) {
-  // A start during a walk drops the old one. The idle registration goes too, so a failed start
-  // leaves no Continue pending.
+  // A start during a walk drops the old one, with the remaining files of a folder it was in the
+  // middle of. The idle registration goes too, so a failed start leaves no Continue pending.
   m_queue.clear();
   if (GetConnection() != nullptr) GetConnection()->ClearIdleTarget(this);
   try {
@@ -138,16 +162,27 @@
     if (item.Kind == TFileHashWorkItem::kFolder) {
       VisitFolder(item.ParentID, item.Name, item.ID, std::move(item.Access));
     } else {
-      // All files of one folder are handled in a single step.
+      // The files of one folder, from the start of the listing or from where the last step ended.
+      // The limit lets other requests of the connection run between two steps of a large folder.
       std::string name;
       std::uint32_t id = 0;
-      for (std::uint32_t position = item.Files.GetFirst();
-           position != 0 && item.Files.GetNext(position, name, id);)
+      std::uint32_t visited = 0;
+      std::uint32_t position = FirstPosition(item);
+      while (visited < kFilesPerStep && position != 0 &&
+             item.Files.GetNext(position, name, id)) {
         VisitFile(item.ParentID, name, id, item.Access);
+        ++visited;
+      }
+      // Put back only after the visits, so that an exception in one of them drops the remaining
+      // files too. On top of the stack, the item is the next one taken.
+      if (visited == kFilesPerStep && position != 0) {
+        KeepRemaining(item, position);
+        m_queue.push_back(std::move(item));
+      }
     }
   } catch (const EBaseException& exception) {
-    // An exception costs the rest of this item only, such as the remaining files of one folder;
-    // the walk goes on with the next item.
+    // An exception costs the rest of this item only, such as the remaining files of one folder,
+    // including those that later steps would have visited; the walk goes on with the next item.
     m_view.ReportEvent(VSM::Event::W0367, exception.GetMessageText());
   }
   return true;
@@ -223,7 +258,8 @@
   TFileHashWorkItem files;
   // The queue is a stack, so what is pushed first is taken last. For subfolders A and B the pushes
   // are files, B, A; the walk then takes A with its whole subtree, B with its subtree, and at last
-  // the files of this folder.
+  // the files of this folder, in as many steps as they need. No other item is taken between those
+  // steps, because Continue puts the remaining files back on top.
   files.Kind = TFileHashWorkItem::kFiles;
   files.ParentID = folderId;
   files.Files = revision.Files;
@@ -247,7 +283,7 @@
 }
 
 // Each file gets its own copy of the folder's list, so rights found for one file do not carry over
-// to the next.
+// to the next, and the work item keeps the folder's list unchanged for the files of a later step.
 void CFileHashEnum::VisitFile(std::uint32_t parentId, const std::string& name,
                               std::uint32_t fileId, TAccessList access) {
   if (!m_readers.MayRead(m_view, m_stream, false, fileId, access)) return;
